In a multi-page window, the scanner library's answers about the PDF document are ignored. If the library refuses to open the document, refuses an image as a page, or cannot write the file at Exit, the operator sees nothing and may leave believing a complete PDF was saved. The operator should be told when the document cannot be opened, see a refused page in the event list after the scan, and get a message at Exit when the chosen file was not written or lacks pages. A cancelled save stays silent, and a run without refusals looks as it does today.

The multi-page mode makes three library calls for its PDF document, and the window throws away the result of each one. BeginMultiPage runs a flow whose whole body is api.kxMultiPageOpen(0, 0). The scan job calls kxMultiPageAppend once for the front image and once for the rear image. OnExit calls kxMultiPageClose and then closes the window whatever happened.

All three functions return an int, and this file already treats a negative library result as a refusal: the scan job asks for rc >= 0 before it uses a fetched image. So the information is there, and it is simply not read. The consequence is worse than a missing log line, because the PDF is the product of this mode and the window goes away right after Exit.

Refusals happen in three different flows, but the message at Exit has to take all of them into account. Something must therefore remember them from one flow to the next. I put the three calls and that memory into one small class, MultiPageDocument, with Open, Append and Close. It counts the images offered and keeps the names of the refused ones, together with the reason for a refused opening.

Only jobs on the session worker touch this object, so it needs no lock. It also needs an owner that lives as long as the window. ListWriter is already such a per-window object, it is defined in this file, and the same jobs use it, so I let it hold the document. A static variable next to g_lastImagePath would also work for one window, but it would mix the pages of two windows.

A result that only the worker knows has to reach the window thread for a message box. Each flow has a job and a done step that runs on the window afterwards, so a shared pointer captured by both is enough: the job writes it, and the done step reads it. The boxes use person_.Warn, which is the operator interface's warning box and can be scripted in a test.

A refused opening deserves a box at once, because otherwise the operator scans a whole stack for nothing. The event list alone would not do here, since the opener loads the window after starting this mode and the list is probably hidden at that moment. I still write a line to the list, so the reason can be read later.

For a refused page a box after each scan would get in the way, so a line in the event list is the better place. Today, however, the list appears for only 100 ms after a scan and then hides, which nobody can read. When a page was refused, the list therefore stays up. The window still becomes ready at the same moment, because SetBusy(false) runs in both cases.

The front and rear branches of the scan job repeat the same steps: fetch the name, list it, append it. Adding the refusal check to both would double it too, so I fold these steps into one local function, deliver, and leave in the branches only what differs. The one shift in order is that each image is appended before its step for the window is posted. Nothing in the job depends on that, since the front picture is shown by the step posted after "Scan Done correctly!" and the rear one by its own posted step.

Suppose kxMultiPageAppend returns -7 for ".//front_0001.bmp" and the library describes -7 as "disk full". The present lines list the image name, continue with the rear side and finish with "Scan Done correctly!". The new lines put "Page not added to the PDF document: .//front_0001.bmp" after the image name, and AppendResult completes it with " (-7='disk full')". The last line is still "Scan Done correctly!", because the scan itself did succeed.

If the rear image of that scan is accepted and the operator saves to /data/a.pdf, the present code closes silently. The new code says that "The PDF document /data/a.pdf is incomplete: 1 of 2 pages were not added." and names the front image below that. The name in this sentence is read back from the buffer, since the library may write the name it used there. At most ten image names are shown, followed by a count of the rest, so a long run of refusals cannot make the box taller than the screen.

If kxMultiPageClose itself returns -7, the message is "The PDF document /data/a.pdf was not written: disk full (-7)". When the opening was refused earlier, its reason is used instead, because a failing close is then only a consequence. The result number is always part of the reason text, so an empty description from the library cannot be mistaken for success.

Cancelling the save dialog writes the document into a temporary folder that is removed at once. The operator gave that document up, so a warning about its pages would be noise, and the job clears the message in that case. If the library cannot be loaded at all, the job never runs and the shared text stays empty, so no second box follows from these lines.

I considered keeping the window open after a failed close, so that another name could be tried. Whether the library still holds the pages after refusing to write them has to be checked first, and a retry that produces an empty file would be worse than a clear message. The window therefore closes after the message. I also keep offering pages after a refused opening, so the sequence of document calls stays what it is now.

A test needs a Kx72LibApi table whose multi-page functions return chosen values and an operator that records warnings. It should pin down one warning after a refused opening, the extra line and the still visible list after a refused page, and the two Exit messages. It should also check that a cancelled save gives no warning even when the close is refused, and that a run with only non-negative results adds no line and no box.

@@ -61,11 +61,78 @@
 
 QString Spaced(int n) { return n >= 0 ? QStringLiteral(" %1").arg(n) : QString::number(n); }
 
+// The PDF document of a multi-page window: makes the library's calls for it and remembers
+// what the library refused, for the message given when the document is written.
+// Session worker only.
+class MultiPageDocument {
+ public:
+    // Starts a new document; the reason when the library refuses it, "" otherwise.
+    QString Open(EventSink& list, const Kx72LibApi& api) {
+        *this = MultiPageDocument();
+        const int rc = api.kxMultiPageOpen(0, 0);
+        if (rc >= 0) return {};
+        openFault_ = Reason(api, rc);
+        list.AddEventLine(QStringLiteral("Cannot open the PDF document"));
+        AppendResult(list, api, rc);
+        return openFault_;
+    }
+
+    // Adds the image file as the next page; false when the library refuses it.
+    bool Append(EventSink& list, const Kx72LibApi& api, const QString& image) {
+        ++offered_;
+        const int rc = api.kxMultiPageAppend(image.toLocal8Bit().constData());
+        if (rc >= 0) return true;
+        refused_ << image;
+        list.AddEventLine(QStringLiteral("Page not added to the PDF document: ") + image);
+        AppendResult(list, api, rc);
+        return false;
+    }
+
+    // Writes the document to `name`; what the operator has to know about it, "" when it
+    // was written with every page offered.
+    QString Close(const Kx72LibApi& api, const QString& name) {
+        QByteArray area = name.toLocal8Bit();
+        area.resize(area.size() + 512, '\0');  // the library may write the name it used
+        const int rc = api.kxMultiPageClose(area.data());
+        if (rc < 0) {
+            // After a refused opening the close fails only as a consequence.
+            const QString reason = openFault_.isEmpty() ? Reason(api, rc) : openFault_;
+            return QStringLiteral("The PDF document %1 was not written: %2").arg(name, reason);
+        }
+        if (refused_.isEmpty()) return {};
+        return MissingPages(QString::fromLocal8Bit(area.constData()));
+    }
+
+ private:
+    // More names than this would make the message box too tall.
+    static constexpr int kNamesShown = 10;
+
+    // Never empty, also when the library has no description.
+    static QString Reason(const Kx72LibApi& api, int rc) {
+        return QStringLiteral("%1 (%2)").arg(ErrorDescription(api, rc), QString::number(rc));
+    }
+
+    QString MissingPages(const QString& written) const {
+        QStringList lines;
+        lines << QStringLiteral("The PDF document %1 is incomplete: %2 of %3 pages were not added.")
+                     .arg(written, QString::number(refused_.size()), QString::number(offered_));
+        lines << refused_.mid(0, kNamesShown);
+        const int more = static_cast<int>(refused_.size()) - kNamesShown;
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString openFault_;
+    int offered_ = 0;
+    QStringList refused_;
+};
+
 }  // namespace
 
 QString LastImagePath() { return g_lastImagePath; }
 
-// Event-list writes from the session worker, delivered to the window in call order.
+// What the jobs on the session worker share for this window: the event-list writes,
+// delivered to the window in call order, and the multi-page document.
 class CScannerForm::ListWriter : public EventSink {
  public:
     explicit ListWriter(CScannerForm* form) : form_(form) {}
@@ -87,8 +154,12 @@
         });
     }
 
+    // For jobs on the session worker only.
+    MultiPageDocument& Document() { return document_; }
+
  private:
     CScannerForm* form_;
+    MultiPageDocument document_;
 };
 
 CScannerForm::CScannerForm(ScannerSettings& settings, ScannerOperator& person, QWidget* owner)
@@ -338,7 +409,20 @@
     multiPage_ = true;
     setWindowTitle(QStringLiteral("Muti Page PDF Acquisition - KX72Plus Demo Application"));
     UpdateCommands();
-    RunFlow([](const Kx72LibApi& api) { api.kxMultiPageOpen(0, 0); });
+    // Written by the job, read on the window after it.
+    const auto fault = std::make_shared<QString>();
+    RunFlow(
+        [this, fault](const Kx72LibApi& api) {
+            *fault = writer_->Document().Open(*writer_, api);
+        },
+        [this, fault] {
+            if (fault->isEmpty()) return;
+            // Told at once, before a stack of pages is scanned for nothing.
+            person_.Warn(this, windowTitle(),
+                         QStringLiteral("The PDF document cannot be opened: %1\n"
+                                        "Pages scanned in this window may not be saved.")
+                             .arg(*fault));
+        });
 }
 
 void CScannerForm::PushSettings(const PushPlan& plan) {
@@ -377,9 +461,11 @@
     }
     const char* wait = ProcessingWaitFor(resolution, colour);
     const bool multi = multiPage_;
+    // Set by the job when the PDF document did not take a page, read on the window after it.
+    const auto refused = std::make_shared<bool>(false);
     SetBusy(true);  // held over the event-list glimpse that follows the scan
     RunFlow(
-        [this, wait, multi](const Kx72LibApi& api) {
+        [this, wait, multi, refused](const Kx72LibApi& api) {
             EventSink& list = *writer_;
             api.kxSetParam(80, wait);
             std::vector<char> codeline = BlankBuffer(100);
@@ -393,31 +479,30 @@
             // Room for the longest name the library keeps (511 characters and the NUL);
             // kxGetBuffer is told the size and refuses a buffer that is too small.
             constexpr std::size_t kNameArea = 512;
-            auto fetch = [&](int side, std::vector<char>& buffer, QString& name) {
+            // Fetches one side's image name, lists it and, in multi-page mode, adds the
+            // image to the PDF document; false when the library has no such image.
+            auto deliver = [&](int side, QString& name) {
+                std::vector<char> buffer = BlankBuffer(kNameArea);
                 int bits = 0, height = 0, nameLength = static_cast<int>(kNameArea);
                 const int rc = api.kxGetBuffer(doc, side, &bits, &height, &nameLength, buffer.data());
-                if (rc >= 0) {
-                    const int n = std::clamp(nameLength, 0, static_cast<int>(kNameArea));
-                    name = QString::fromLocal8Bit(buffer.data(), n);
-                }
-                return rc;
+                if (rc < 0) return false;
+                const int n = std::clamp(nameLength, 0, static_cast<int>(kNameArea));
+                name = QString::fromLocal8Bit(buffer.data(), n);
+                list.AddEventLine(name);
+                if (multi && !writer_->Document().Append(list, api, name)) *refused = true;
+                return true;
             };
-            std::vector<char> front = BlankBuffer(kNameArea), rear = BlankBuffer(kNameArea);
             QString frontName, rearName;
-            if (fetch(1, front, frontName) >= 0) {
-                list.AddEventLine(frontName);
+            if (deliver(1, frontName)) {
                 const QString path = frontName;
                 OnWindow([path] { g_lastImagePath = path; });
-                if (multi) api.kxMultiPageAppend(frontName.toLocal8Bit().constData());
             }
-            if (fetch(2, rear, rearName) >= 0) {
-                list.AddEventLine(rearName);
+            if (deliver(2, rearName)) {
                 const bool frontShown = FileExists(frontName);
                 OnWindow([this, rearName, frontShown] {
                     if (!frontShown) g_lastImagePath = rearName;
                     imageDocumentr_.SetFileImg(rearName);
                 });
-                if (multi) api.kxMultiPageAppend(rearName.toLocal8Bit().constData());
             }
             list.AddEventLine(QStringLiteral("Scan Done correctly!"));
             OnWindow([this] {
@@ -426,12 +511,13 @@
                 pctDoc_->raise();
             });
         },
-        [this] {
+        [this, refused] {
             // A glimpse of the event list: 100 ms later it shows, another 100 ms and it hides.
-            QTimer::singleShot(100, this, [this] {
+            // After a refused page it stays, so that the operator can read why.
+            QTimer::singleShot(100, this, [this, refused] {
                 ShowEvents(true);
-                QTimer::singleShot(100, this, [this] {
-                    ShowEvents(false);
+                QTimer::singleShot(100, this, [this, refused] {
+                    if (!*refused) ShowEvents(false);
                     SetBusy(false);
                 });
             });
@@ -462,15 +548,20 @@
         name = folder.filePath(QStringLiteral("discarded.pdf"));
     }
     if (!name.endsWith(QLatin1String(".pdf"))) name += QStringLiteral(".pdf");
+    // Written by the job, read on the window after it.
+    const auto message = std::make_shared<QString>();
     RunFlow(
-        [name, discardFolder](const Kx72LibApi& api) {
-            QByteArray area = name.toLocal8Bit();
-            area.resize(area.size() + 512, '\0');  // the library may write the name it used
-            api.kxMultiPageClose(area.data());
+        [this, name, discardFolder, message](const Kx72LibApi& api) {
+            *message = writer_->Document().Close(api, name);
+            if (discardFolder.empty()) return;
             std::error_code ignored;
-            if (!discardFolder.empty()) std::filesystem::remove_all(discardFolder, ignored);
+            std::filesystem::remove_all(discardFolder, ignored);
+            message->clear();  // nothing to tell about a document that was given up
         },
-        [this] { QTimer::singleShot(0, this, [this] { close(); }); });
+        [this, message] {
+            if (!message->isEmpty()) person_.Warn(this, windowTitle(), *message);
+            QTimer::singleShot(0, this, [this] { close(); });
+        });
 }
 
 void CScannerForm::closeEvent(QCloseEvent* event) {
